When the menu is shown smaller than its picture, copying a changed region to the screen does far more arithmetic than the result needs. The picture column bounds are worked out again for each screen pixel, although they are the same on every screen row, and each colour mean costs a division even when only one, two or four picture pixels are averaged. Make the shrinking copy cheaper for large regions. The pixels written must keep exactly their present values, including the zero top byte, and screen pixels that cover no picture pixels must still be left untouched.

BlitShrunk visits every screen pixel of `target` and treats each one as an isolated problem. For a given `sx` it calls ToPicture twice to get `left` and `right`, walks the small block of picture pixels between those bounds, counts them one at a time, and then divides three totals by `count`. The result is right, but most of this work repeats work that has already been done.

The column bounds are the clearest waste. `left` and `right` depend on `sx`, the scale and `frame_width`, and on nothing that changes from row to row. ToPicture is a 64-bit multiplication and a 64-bit division, so a target of 1200 by 700 screen pixels performs 1,680,000 such conversions for columns alone. Neighbouring screen pixels also share a bound, because the `right` of one column is the `left` of the next before clamping. A width of 1200 therefore needs only 1201 distinct values for the whole call.

The second cost is the mean. The `mean` lambda divides by a run-time `count` three times for each screen pixel. Both window backends choose their scale through Fitting, which shrinks to half size at the furthest. At such a ratio a screen pixel covers one or two picture columns and one or two picture rows, so `count` is 1, 2 or 4. All three are powers of two, and an unsigned division by a power of two is a shift.

I therefore keep the outer loop over `sy` and change what happens inside it. Before the loop, an `edges` vector takes `target.w + 1` clamped column bounds, so screen column `target.x + i` covers the picture columns from `edges[i]` up to `edges[i + 1]`. For each screen row, every covered picture row is then read from left to right and added into one ColourSums per screen column. A last pass over the columns turns the sums into pixels. The number of picture pixels behind each sum is the width of its span times `bottom - top`, so nothing has to be counted inside the innermost loop.

ColourSums holds the three channel totals that were `sum[0]` to `sum[2]`, with the same shifts and masks, so the top byte of a source pixel still has no influence. Its Mean adds half the count before dividing, exactly as the lambda does. When `std::has_single_bit` holds for the count, it shifts by `std::countr_zero` instead. A ScreenScale can also be built directly with a stronger reduction, so the general division has to remain for counts such as 9.

At 3:4, take a single picture row of four pixels 0x000010, 0x000020, 0x000031 and 0x000040, all of it changed. `target` is three pixels wide and one high. Today the three columns get the bounds 0 to 1, 1 to 2 and 2 to 4 from six ToPicture calls. The first two pixels come out as 0x000010 and 0x000020. The third has the blue total 49 + 64 = 113 and a count of 2, so it becomes (113 + 1) / 2 = 57, which is 0x000039. With the new code `edges` is 0, 1, 2, 4 from four calls, the counts are 1, 1 and 2, and the last mean is 114 shifted right by one, again 57.

A 1:3 scale exercises the other branch. A 3 by 3 picture whose blue values are 1 to 9 gives one screen pixel with a total of 45 and a count of 9. Both versions compute (45 + 4) / 9, which is 5. The shift must not be taken here, and it is not, because 9 has more than one bit set.

The clamp needs care. At 1:2 a picture three columns wide needs two screen columns, and the unclamped bound after the second is 4. Today only `right` is clamped to `frame_width`, while the new code clamps every edge and gets 0, 2, 3. That makes no difference to a span that contains pixels, because its left bound is already below `frame_width`. A span that starts at or beyond `frame_width` is empty today because `right` is not greater than `left`, and with both edges clamped it is empty because they are equal.

Empty spans must still leave their screen pixels alone, which today is the `if (count == 0) continue;` line. I split that into two tests. A screen row with `top >= bottom` is skipped before any picture row is addressed, and a column is written only when `covered` is positive. Skipping the row first also avoids clearing and scanning the sums for nothing.

The vectors bring one new obligation. A `target` without any width or height simply runs no iterations today, whereas a vector sized from a negative width would be an error. The function therefore returns early when `target.Empty()` is true, which writes nothing, just as before. The sums are reset at the start of each screen row that is drawn, otherwise one row's totals would leak into the next.

I considered stepping the bounds along with an incremental remainder, which would need no storage for them. It would restate the rounding of ToPicture in a second form, and the two would have to agree forever. Filling `edges` through ToPicture keeps a single definition of what a screen pixel covers. Keeping the buffers inside ScreenScale is not attractive either, since it is a small value that callers copy and compare, and Blit is const. Two allocations per call are the price. For a region a few pixels wide that may cost more than it saves, but such a region is cheap either way, and the large copies are the ones worth improving.

Nothing changes for callers. The signature, the rectangle that is written, the use of `screen_stride` and the colour values are as they were, and so the SDL and Win32 windows need no adjustment. Two comments do need attention: the file's opening comment should say that the averaging now goes a screen row at a time, and the 3:4 illustration belongs beside `edges`, because that is where the column spans now live.

A test should compare the output with a plain per-pixel mean over several ratios: 3:4 for spans of mixed width, 1:2 with an odd picture width for the clamped last column, and 1:3 for the dividing branch. It should also use a partial rectangle that does not start at 0, since `edges` and the output pointer are both relative to `target.x`. Source pixels with a non-zero top byte, and a check that pixels outside the converted rectangle keep their old contents, would pin down the rest. Several screen rows with different colours would catch sums that are not reset.

@@ -2,16 +2,47 @@
  * Maps between the menu's picture pixels and screen pixels at a ratio kept in lowest terms, picks
  * that ratio for a desktop scale and a screen area, and copies changed frame regions to the
  * screen. Enlargement is always stored as a whole factor over 1, so Blit can repeat pixels; any
- * other ratio has fewer screen pixels than picture pixels and goes to BlitShrunk, which averages.
+ * other ratio has fewer screen pixels than picture pixels and goes to BlitShrunk, which averages a
+ * screen row at a time: it finds the column bounds once per call, then adds up whole picture rows.
  * ToScreen rounds outward so a converted dirty rectangle covers every screen pixel it touches.
  */
 #include "runtime/scaling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tarvelin {
+
+namespace {
+
+// The picture pixels that one screen pixel covers, added up colour by colour. Only the low three
+// bytes of a pixel are colours; the top byte is left out.
+struct ColourSums {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t pixel) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+
+  // The rounded mean of the |count| pixels added, at least one; its top byte is always zero.
+  std::uint32_t Mean(std::uint32_t count) const {
+    const std::uint32_t half = count / 2;
+    // Fitting shrinks to half size at most, where a screen pixel covers 1, 2 or 4 picture pixels
+    // and a shift is enough; only stronger reductions need the division.
+    if (std::has_single_bit(count)) {
+      const int shift = std::countr_zero(count);
+      return (((red + half) >> shift) << 16) | (((green + half) >> shift) << 8) | ((blue + half) >> shift);
+    }
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+  }
+};
+
+}  // namespace
 
 int ScreenScale::WholeFactor(float desktop_scale) {
   // Results are capped at 8, so 1.5 gives 1 and 12.0 gives 8.
@@ -82,27 +113,28 @@
   // Screen pixel s covers the picture pixels from ToPicture(s) up to ToPicture(s + 1): at least one,
   // as the screen has fewer.
   const PixelRect target = ToScreen(r);
+  if (target.Empty()) return;
+  // Screen column target.x + i covers the picture columns from edges[i] up to edges[i + 1]: at 3:4
+  // screen column 1 covers picture column 1 only and column 2 covers columns 2 and 3. The edges are
+  // the same for every screen row.
+  std::vector<int> edges(static_cast<std::size_t>(target.w) + 1);
+  for (int i = 0; i <= target.w; ++i) edges[i] = std::min(ToPicture(target.x + i), frame_width);
+  std::vector<ColourSums> sums(static_cast<std::size_t>(target.w));
   for (int sy = target.y; sy < target.y + target.h; ++sy) {
-    // At 3:4 screen column 1 covers picture column 1 only and column 2 covers columns 2 and 3; a
-    // range emptied by the clamp leaves its screen pixel untouched.
+    // A range of rows or columns emptied by the clamp to the frame leaves its screen pixels
+    // untouched.
     const int top = ToPicture(sy), bottom = std::min(ToPicture(sy + 1), frame_height);
-    for (int sx = target.x; sx < target.x + target.w; ++sx) {
-      const int left = ToPicture(sx), right = std::min(ToPicture(sx + 1), frame_width);
-      std::uint32_t sum[3] = {0, 0, 0};
-      std::uint32_t count = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-          const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * frame_width + x];
-          // Only the low three bytes are averaged; the top byte of the written pixel is always
-          // zero.
-          sum[0] += (pixel >> 16) & 0xFF;
-          sum[1] += (pixel >> 8) & 0xFF;
-          sum[2] += pixel & 0xFF;
-          ++count;
-        }
-      if (count == 0) continue;
-      const auto mean = [count](std::uint32_t total) { return (total + count / 2) / count; };
-      screen[static_cast<std::size_t>(sy) * screen_stride + sx] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+    if (top >= bottom) continue;
+    std::fill(sums.begin(), sums.end(), ColourSums{});
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* src = &frame[static_cast<std::size_t>(y) * frame_width];
+      for (int i = 0; i < target.w; ++i)
+        for (int x = edges[i]; x < edges[i + 1]; ++x) sums[i].Add(src[x]);
+    }
+    std::uint32_t* out = screen + static_cast<std::size_t>(sy) * screen_stride + target.x;
+    for (int i = 0; i < target.w; ++i) {
+      const int covered = (edges[i + 1] - edges[i]) * (bottom - top);
+      if (covered > 0) out[i] = sums[i].Mean(static_cast<std::uint32_t>(covered));
     }
   }
 }
